The shell's event sink can be called from several threads at once, and relay session changes can reach it out of order. When two sessions start or end together, the last event may carry an outdated session count, so a shell that shows that count stays wrong until the next change. Call the sink for one event at a time, and let each session change carry the number of sessions at the moment it is delivered, so that the last one told is right. Simultaneous changes may then report the same number, and a slow sink delays other events.

The two `withEvents` functions and the lambda in `start()` all forward straight into the same `EventSink`. Nothing stands between them, so the relay's `onChange`, the share's `watchFailed` and the serving thread can all be inside the sink at the same moment. The declaration of `EventSink` admits this: it says the calls come from several threads, possibly at once. Every shell therefore has to bring its own locking.

Locking in the shell would not be enough, because the session count is the harder problem. A `SessionChange` carries `active`, the number of sessions after that change, and the relay calls `onChange` outside any lock. The number is therefore fixed before the call, and two sessions can overtake each other between fixing it and reaching the sink. A shell that receives the two events in the wrong order has no means of noticing, since the event holds no sequence number.

Take two open sessions that end together. The first to be counted produces `active` 1 and the second produces `active` 0. If the second thread reaches the sink first, the present lambda passes on 0 and then 1. A shell that displays the latest value now shows one session while none is left, and it keeps doing so until another session comes or goes. With the new code, the event that is delivered first reads the count during its turn and reports 0, and the other one reads it again and also reports 0. The shell ends on the right number whichever thread wins.

Two sessions that start together show the same effect from the other side. Today the sink can hear 2 and then 1. Afterwards it hears 2 and 2, or 1 and 2 if the second session is not yet counted when the first event is delivered. A repeated number is the price of this approach: an event means that this session changed and that this many are active now. I accept that, because a wrong final count is worse than a repeated one, and because `obsAddress` and `origin` still come unchanged from the change itself.

The reason the last event is always right is short. Each session is counted before its event is sent, and the count is read while the mutex is held. The event that gets the mutex last therefore reads after every other event has had its turn, and so after every change those events stand for. Reading the count before taking the mutex would reopen the gap, which is why the read belongs inside `EventTurns::tell` and not in the relay's `withEvents`.

I considered a queue that one thread drains while the others only append. It would keep a slow sink from holding up other sessions, but it would also loosen something that `start()` gives today. There the `ServingEnded` event is handed to the sink before `served_` is set, so whoever waits on the result can rely on the sink having been called. With a queue, another thread might still be draining when the result is set. A plain mutex keeps that order, because `tell` returns only after the sink has run. The sinks should be brief in any case, so I take the simpler form and state the delay openly.

The wrapping can happen entirely in this file. `events_` stays an `EventSink`, and the constructor fills it with the result of `inTurns`, which shares one `EventTurns` among all copies of the function. That sharing matters, since both `withEvents` functions capture `events` by value, and a mutex per copy would protect nothing. The count comes from a lambda that captures `this` and asks `relay_.active()`. `relay_` is constructed after `events_`, but the lambda runs only for a session change, and only the relay produces those, so it never runs before `relay_` exists.

An empty sink needs care, because today each of the three senders checks for it separately. `inTurns` answers an empty sink with a function that does nothing, so `events_` is always callable and those three checks can go. Only the `stopping_` condition remains in `start()`. That condition is still evaluated before the event waits its turn, so a failure of the listener may be delivered shortly after a stop has begun. It is a genuine failure in that case, and `stop()` joins the serving thread before it returns, so the promise that no event follows `stop()` still holds.

Deadlock is the other thing to rule out. `tell` holds its mutex while it calls `relay_.active()`, which probably takes the relay's own lock briefly. Since `onChange` is called outside any lock, the opposite order does not arise from the relay. A sink may also ask for the number of sessions itself without trouble. What a sink must not do is cause another event synchronously on its own thread and wait for it; I know of no operation that does this, but it still has to be checked against what the shells call.

A test should hold the sink inside one session's event, let a second session change meanwhile, and check that the sink is not entered again until it is released. After both sessions have ended, the last event must say 0. A single session must still give 1 and then 0, and an application built with an empty sink must run and stop as before.

@@ -1,6 +1,11 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <variant>
 
 #include "platform/sockets.h"
 
@@ -29,17 +34,49 @@
   return options;
 }
 
+// The shell's sink as the program's threads reach it. Several may have an
+// event at the same moment; each waits its turn, so the sink runs for one at
+// a time. A session change tells the number of sessions as its turn comes,
+// not as it was when the change happened: others may have overtaken it, and
+// the last one told must leave the shell with the number that stands.
+class EventTurns {
+ public:
+  EventTurns(EventSink sink, std::function<int()> sessions)
+      : sink_(std::move(sink)), sessions_(std::move(sessions)) {}
+
+  // Returns once the sink has run.
+  void tell(const Event& event) {
+    const std::lock_guard turn(mu_);
+    if (const auto* change = std::get_if<relay::SessionChange>(&event)) {
+      relay::SessionChange current = *change;
+      current.active = sessions_();
+      sink_(current);
+    } else {
+      sink_(event);
+    }
+  }
+
+ private:
+  std::mutex mu_;  // held while the sink runs
+  const EventSink sink_;
+  const std::function<int()> sessions_;  // the sessions active now
+};
+
+// `sink` behind one EventTurns, shared by every copy of the result. Always
+// callable: without a sink the events go nowhere.
+EventSink inTurns(EventSink sink, std::function<int()> sessions) {
+  if (!sink) return [](const Event&) {};
+  auto turns = std::make_shared<EventTurns>(std::move(sink), std::move(sessions));
+  return [turns](const Event& event) { turns->tell(event); };
+}
+
 relay::ObsRelayOptions withEvents(relay::ObsRelayOptions options, const EventSink& events) {
-  options.onChange = [events](const relay::SessionChange& change) {
-    if (events) events(change);
-  };
+  options.onChange = [events](const relay::SessionChange& change) { events(change); };
   return options;
 }
 
 share::ShareOptions withEvents(share::ShareOptions options, const EventSink& events) {
-  options.watchFailed = [events](const std::string& why) {
-    if (events) events(WatchFailed{why});
-  };
+  options.watchFailed = [events](const std::string& why) { events(WatchFailed{why}); };
   return options;
 }
 
@@ -48,7 +85,8 @@
 Application::Application(std::unique_ptr<net::Listener> listener, std::string folder,
                          front::OriginPolicy origins, EventSink events, ApplicationOptions options)
     : listener_(std::move(listener)),
-      events_(std::move(events)),
+      // relay_ is built later, but only its own changes ask for the number.
+      events_(inTurns(std::move(events), [this] { return relay_.active(); })),
       share_(std::move(folder), withEvents(std::move(options.share), events_)),
       relay_(withEvents(std::move(options.relay), events_)),
       front_(std::move(origins), {.obs = &relay_, .files = &share_}),
@@ -62,7 +100,8 @@
 void Application::start() {
   serving_ = std::thread([this] {
     net::Error ended = server_.serve(*listener_);
-    if (!stopping_ && events_) events_(ServingEnded{ended});
+    // Before the result is set: when wait() returns, the sink has been told.
+    if (!stopping_) events_(ServingEnded{ended});
     served_.set_value(std::move(ended));
   });
 }
